The report row tests cover the fixed sort order and the subtotals that drop duplicate files. They leave untested sorting on columns the caller picks, and the subtotal variant that keeps every file for the invoice's re-sorted copy. A mistake there could reorder rows or lose a file unnoticed. Add coverage showing that a custom sort follows the given column order, ignores case and leaves equal rows in place. Also show that the variant keeps both rows of a file listed twice, and matches the normal result when no file repeats or the report is empty.

The tests here reach the row logic through `sortedSubtotals`, which calls `sortReportRows` and then `processSubTotals`. That path has one fixed sort order and one policy for a file listed twice: the row with fewer lines goes. `ReportRows.h` declares two neighbours with different promises. `sortReportRowsBy` sorts on whatever columns it is handed, and `withSubTotals` builds the same subtotal rows but keeps every file, for the invoice's re-sorted copy. No test calls either of them, so a regression in one of them would pass here.

The duplicate case is where the two subtotal functions have to differ. For `x.doc` with 12 and 15 lines, the present check expects `x.doc:15`, `T:a-A:15` and `D:AB:15`, in both input orders. If `withSubTotals` wrongly dropped the 12-line row in the same way, that check would still pass, because it never asks. The new check strips the subtotal rows from the result of `withSubTotals` and compares what is left with the input. For the order 12, 15 it therefore expects both rows, 12 first, and for the order 15, 12 it expects 15 first.

I compare whole rows there and not the output of `summary`, because the claim is that the file rows come through unchanged, and row equality covers all their columns. I deliberately leave out the subtotal figures for this input. The header promises the same subtotal rows, but that wording does not settle whether the figure is 15 or 27 once both rows stay. A test should not fix a figure that I would be guessing. The two rows agree in every column that the fixed order sorts on, so they can go straight to `withSubTotals` without being sorted first.

Without duplicates the two functions should agree completely, and the grouping test already has a suitable result in `out`. Running `withoutSubtotalRows` on it gives the sorted file rows, which should read `a.doc:1`, `b.doc:2`, `c.doc:3`, `d.doc:4`. Passing those rows to `withSubTotals` should give back exactly `out`. This pins the subtotal rows of the second function without a second copy of the expected list, and it checks `withoutSubtotalRows` directly on the way. The empty report gets the same expectation as in the line for `processSubTotals`: no rows, and no lone subtotal.

For the custom sort, a small helper that sorts on given keys and returns the `summary` keeps each expectation to one statement. A table of cases in the style of the date entries would also work, but it would store a `std::initializer_list` as a struct member, and the lifetime of its backing array is easy to get wrong. Passing the keys as a function argument avoids that question, since the array lives until the call is over.

The four input rows are chosen so that different mistakes give different orders. Sorting on `DateIndex` and then `Transcriptionist` should give `C.doc`, `b.doc`, `d.doc`, `a.doc`. The same two keys the other way round should give `d.doc`, `a.doc`, `C.doc`, `b.doc`. An implementation that ignored the order of the keys would fail at least one of the two.

Ties and case need their own evidence. Sorting on `Doctor` alone makes `ab` equal to `AB`, so `C.doc` must stay before `a.doc`, and `d.doc` before `b.doc`, as in the input. A hidden fallback to the file name would swap both pairs. Sorting on `FileName` alone puts `C.doc` between `b.doc` and `d.doc`; a case-sensitive comparison would put it first. With `Doctor` and then `FileName`, the file name decides inside each doctor, which gives `a.doc`, `C.doc`, `b.doc`, `d.doc`.

Two comments need attention as well. The opening comment lists what the tests cover, so it should mention chosen columns and the copy that keeps every file. The comment on the duplicate test says that both input orders leave one `x.doc` row, which would be true of only one of the two functions checked there, so it has to name them. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the report's row logic: sorting, rebuilding transcriptionist and doctor subtotal rows,
- * grand totals, and the editing checks that accept or refuse a typed cell. Rows are built with
+ * Tests the report's row logic: sorting in the report's order or on chosen columns, rebuilding
+ * transcriptionist and doctor subtotal rows with duplicate files dropped or kept, grand totals,
+ * and the editing checks that accept or refuse a typed cell. Rows are built with
  * doc(), which derives the Billing Date text from the date index. Results are compared through
  * summary(), which reduces each row to its file name and lines or to a subtotal marker, so one
  * list shows both order and figures. The editing checks take doctor and transcriptionist lists
@@ -48,6 +49,13 @@
     return processSubTotals(rows);
 }
 
+// The rows' summary after a sort on the given columns only.
+QStringList summarySortedBy(ReportRows rows, std::initializer_list<int> keys)
+{
+    sortReportRowsBy(rows, keys);
+    return summary(rows);
+}
+
 } // namespace
 
 // Each transcriptionist's files are followed by a T line, and the doctor's D line adds those up:
@@ -64,14 +72,16 @@
     EXPECT_EQ(out[5], makeReportRow({"6/5/2003", "AB", "Sub Total", "35", "", "", "", "20030605"}));
 }
 
-// Both input orders must leave one x.doc row with 15. The smaller duplicate is dropped, not added
-// in to make 27.
+// In both input orders processSubTotals() must leave one x.doc row with 15. The smaller duplicate
+// is dropped, not added in to make 27. withSubTotals() keeps both rows as they came.
 TEST(ReportRows, SameFileTwiceCountsTheLargerAndKeepsIt)
 {
     for (const auto &order : {QStringList{"12", "15"}, QStringList{"15", "12"}}) {
-        const ReportRows out = sortedSubtotals({doc("20030605", "AB", "a-A", "x.doc", order[0], order[0]),
-                                                doc("20030605", "AB", "a-A", "x.doc", order[1], order[1])});
+        const ReportRows rows = {doc("20030605", "AB", "a-A", "x.doc", order[0], order[0]),
+                                 doc("20030605", "AB", "a-A", "x.doc", order[1], order[1])};
+        const ReportRows out = sortedSubtotals(rows);
         EXPECT_EQ(summary(out), QStringList({"x.doc:15", "T:a-A:15", "D:AB:15"})) << order.join(",").toStdString();
+        EXPECT_EQ(withoutSubtotalRows(withSubTotals(rows)), rows) << order.join(",").toStdString();
     }
 }
 
@@ -90,6 +100,34 @@
     EXPECT_EQ(processSubTotals(out), out);
     // An empty input gives no rows, not a lone subtotal.
     EXPECT_TRUE(processSubTotals({}).isEmpty());
+    EXPECT_TRUE(withSubTotals({}).isEmpty());
+    // No file is listed twice here, so keeping every file gives the same report.
+    const ReportRows files = withoutSubtotalRows(out);
+    EXPECT_EQ(summary(files), QStringList({"a.doc:1", "b.doc:2", "c.doc:3", "d.doc:4"}));
+    EXPECT_EQ(withSubTotals(files), out);
+}
+
+// The keys count in the order given, case is ignored, and rows equal on every key stay in input
+// order: no other column decides between them.
+TEST(ReportRows, SortsOnTheGivenColumns)
+{
+    const ReportRows rows = {
+        doc("20030606", "CD", "a-A", "d.doc", "4", "4"),
+        doc("20030605", "ab", "b-B", "C.doc", "3", "3"),
+        doc("20030607", "AB", "a-A", "a.doc", "2", "2"),
+        doc("20030605", "CD", "b-B", "b.doc", "1", "1"),
+    };
+    EXPECT_EQ(summarySortedBy(rows, {ReportColumn::FileName}),
+              QStringList({"a.doc:2", "b.doc:1", "C.doc:3", "d.doc:4"}));
+    EXPECT_EQ(summarySortedBy(rows, {ReportColumn::Doctor}),
+              QStringList({"C.doc:3", "a.doc:2", "d.doc:4", "b.doc:1"}));
+    EXPECT_EQ(summarySortedBy(rows, {ReportColumn::Doctor, ReportColumn::FileName}),
+              QStringList({"a.doc:2", "C.doc:3", "b.doc:1", "d.doc:4"}));
+    // The same two keys, each one first in turn.
+    EXPECT_EQ(summarySortedBy(rows, {ReportColumn::DateIndex, ReportColumn::Transcriptionist}),
+              QStringList({"C.doc:3", "b.doc:1", "d.doc:4", "a.doc:2"}));
+    EXPECT_EQ(summarySortedBy(rows, {ReportColumn::Transcriptionist, ReportColumn::DateIndex}),
+              QStringList({"d.doc:4", "a.doc:2", "C.doc:3", "b.doc:1"}));
 }
 
 // The 60000 sum is past the qint16 limit, so subtotals must use a wider type even though each row
